The task pane's short and long forms each spell out the camera, slides and help bars in full, although the two forms differ only in which bars they have and in which state each bar starts. The blank caption of the items that hold a control is written out six times, and the key under which a caption is remembered is assembled separately for storing and for lookup. A correction made in one place can easily miss the other. Please state each of these facts once. The pane's bars, order, captions, first states and errors must stay as they are.

The pane has two forms, and each is a constexpr array of `Bar` rows. A `Bar` holds a key, a caption, a first state and a span of items. The item arrays such as `kCamera` and `kHelp` are already shared between the forms, but the key and caption next to them are not. The row for the camera bar therefore says "camera" and "Camera" in `kShortForm` and again in `kLongForm`, and the slides and help bars are repeated in the same way.

The cause is that `BarState state` is a member of `Bar`. The camera bar starts expanded in both forms, but the slides and help bars start expanded in the short form and collapsed in the long one. Because the state is part of the row, a bar that starts differently in the two forms cannot be one object, so the whole row is copied to change one field. The state really belongs to the bar's place in a form, while the key, caption and items belong to the bar itself.

This matters because the repeated strings are more than labels. A bar's key is passed to `addBar` and is also half of the key under which captions are remembered. If someone changes the help bar's key or caption in one table and forgets the other, both tables still compile, and the pane then behaves differently depending on which form was built last. Nothing in the types points out such a mismatch.

I take the state out of `Bar` and add a small `FormBar` that pairs a `Bar` with its first state. Each of the seven bars becomes one named constant, and the two forms become lists of those constants with a state beside each. The short form then reads as three names, all expanded, and the long form as seven names of which only `kCamera` is expanded. That is what the comments above the tables already say, so those comments stay true.

One alternative is to keep a single table of seven bars with two state columns and a marker for bars that the short form lacks. That also states each bar once, but the loop in `build` would then have to skip rows, and the order of the short form would be tied to that of the long one. Another is to derive the state from the form, for example expanded everywhere in the short form and only for the first bar in the long one. That hides a plain fact in a rule about position. Two explicit lists are easier to read and to change.

`FormBar` holds its `Bar` by value rather than by reference. A `Bar` consists of two string views and a span, so a copy is small, and it is made in a constant expression. The copied span still points at the same static item array, and the string views still point at the same literals. There is no lifetime question, and the struct stays a simple aggregate without a reference member.

The item arrays have a smaller repetition of their own. Six of them hold one item with a caption of a single blank and the name of a control, so the literal " " is written six times between two strings that do matter. I add a constexpr helper `panel` that takes the key and the control name and supplies the blank. The help items keep their plain braces, because they are links with real captions and rely on the empty default of `control`. The arrays get an `Items` suffix, so that the short names are free for the bars themselves.

The third repetition is the caption key. `build` stores a caption under a pair of strings made from `bar.key` and `item.key`, and `itemCaption` makes the same kind of pair from its arguments. The two must agree on order and on case, otherwise each lookup fails. I put the construction in `captionKey` and call it from both places. It must not fold case, because the comment in `itemCaption` says that a pair in another case throws, and folding would silently change that result.

In `build`, the loop now walks `FormBar` entries. I bind `const Bar& bar = entry.bar` at the top of the body, so the statements that use `bar.key`, `bar.caption` and `bar.items` keep their wording, and only the state comes from `entry`. A structured binding would be shorter, but a lambda that captures such a name is not accepted by some older compilers, and a plain reference avoids the question. The comment about a bar going back to "its table state" should now speak of the state that its form gives it, since the description of a bar no longer contains a state.

Take a call to `AddExpBarLess` as an example. Under the present lines the first row is "camera", "Camera", expanded and the camera items, so the view gets `addBar("camera", "Camera")` and then `setBarState("camera", BarState::expanded)`, and the caption " " is stored under the pair "camera" and "CAM1". Under the new lines the first entry is `kCamera` with expanded, and `panel("CAM1", "PicDraw1")` yields the same item with the caption " ". The calls, their order and the stored caption are the same.

Lookups give the same results too. After the long form is built, `itemCaption("Draw", "DRAWING")` returns " " now and will return " " afterwards, because the key "Draw" keeps its capital letter. `itemCaption("draw", "DRAWING")` throws `std::out_of_range` in both cases, since `captionKey` passes the spelling through unchanged. The spelling of that bar needs care when I move it into its constant, because its lower-case neighbours make it tempting to normalise.

Nothing outside the tables, the loop and the two uses of the caption key has to change, and the declaration of `build` as a template over its range type still fits. A test should use a view that records its calls and compare the full sequence for each form: bar keys, captions and first states in order. It should also check that a blank caption comes back for "camera" and "CAM1", that "About" comes back for "help" and "about", and that a pair in another case throws. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -1,6 +1,7 @@
 /*
- * Builds the task pane's bars and items from two fixed tables, a short form and a long one,
- * through a TaskPaneView. It also remembers each bar's key and each item's caption. Each build
+ * Builds the task pane's bars and items through a TaskPaneView. Each bar is described once, with
+ * its items; two fixed tables, a short form and a long one, list their bars and the state in which
+ * each starts. The pane also remembers each bar's key and each item's caption. Each build
  * empties the view and that memory, then adds every bar with its first state and every item, and
  * refreshes once at the end. setBarState looks up the remembered key so that the view receives the
  * exact spelling it was built with. itemCaption reads the remembered captions and needs the exact
@@ -29,34 +30,55 @@
     std::string_view control = "";
 };
 
+/// A bar with its items, the same in every form that has it.
 struct Bar {
     std::string_view key;
     std::string_view caption;
-    BarState state;
     std::span<const Item> items;
 };
 
-constexpr Item kCamera[] = {{"CAM1", " ", "PicDraw1"}};
-constexpr Item kSlides[] = {{"Notes", " ", "Pic_notes"}};
-constexpr Item kText[] = {{"Text", " ", "textBoard_pic"}};
-constexpr Item kDrawing[] = {{"DRAWING", " ", "Picture2"}};
-constexpr Item kWeb[] = {{"WEB", " ", "PicWeb"}};
-constexpr Item kVideo[] = {{"YouTube", " ", "yt_pic"}};
-constexpr Item kHelp[] = {{"about", "About"}, {"onlinesupport", "Online Help"}};
+/// A bar's place in a form, with the state in which it starts there.
+struct FormBar {
+    Bar bar;
+    BarState state;
+};
+
+/// An item that holds a control. Its caption is a single blank.
+constexpr Item panel(std::string_view key, std::string_view control) { return {key, " ", control}; }
+
+constexpr Item kCameraItems[] = {panel("CAM1", "PicDraw1")};
+constexpr Item kSlidesItems[] = {panel("Notes", "Pic_notes")};
+constexpr Item kTextItems[] = {panel("Text", "textBoard_pic")};
+constexpr Item kDrawingItems[] = {panel("DRAWING", "Picture2")};
+constexpr Item kWebItems[] = {panel("WEB", "PicWeb")};
+constexpr Item kVideoItems[] = {panel("YouTube", "yt_pic")};
+constexpr Item kHelpItems[] = {{"about", "About"}, {"onlinesupport", "Online Help"}};
+
+// Each bar is described here once, whichever forms have it.
+constexpr Bar kCamera{"camera", "Camera", kCameraItems};
+constexpr Bar kSlides{"powerpoint", "Slides", kSlidesItems};
+constexpr Bar kText{"text", "Write", kTextItems};
+constexpr Bar kDrawing{"Draw", "Draw", kDrawingItems};
+constexpr Bar kWeb{"web", "Web", kWebItems};
+constexpr Bar kVideo{"youtube", "YouTube", kVideoItems};
+constexpr Bar kHelp{"help", "About", kHelpItems};
 
 // The short form has three bars, all expanded.
-constexpr Bar kShortForm[] = {
-    {"camera", "Camera", BarState::expanded, kCamera},
-    {"powerpoint", "Slides", BarState::expanded, kSlides},
-    {"help", "About", BarState::expanded, kHelp},
+constexpr FormBar kShortForm[] = {
+    {kCamera, BarState::expanded},
+    {kSlides, BarState::expanded},
+    {kHelp, BarState::expanded},
 };
 
 // The long form has seven bars, and only the camera bar starts expanded.
-constexpr Bar kLongForm[] = {
-    {"camera", "Camera", BarState::expanded, kCamera}, {"powerpoint", "Slides", BarState::collapsed, kSlides},
-    {"text", "Write", BarState::collapsed, kText},     {"Draw", "Draw", BarState::collapsed, kDrawing},
-    {"web", "Web", BarState::collapsed, kWeb},         {"youtube", "YouTube", BarState::collapsed, kVideo},
-    {"help", "About", BarState::collapsed, kHelp},
+constexpr FormBar kLongForm[] = {
+    {kCamera, BarState::expanded},
+    {kSlides, BarState::collapsed},
+    {kText, BarState::collapsed},
+    {kDrawing, BarState::collapsed},
+    {kWeb, BarState::collapsed},
+    {kVideo, BarState::collapsed},
+    {kHelp, BarState::collapsed},
 };
 
 bool sameIgnoringCase(std::string_view one, std::string_view other)
@@ -67,6 +89,12 @@
     // The lowered characters are compared one by one, and ranges of different lengths never
     // compare equal.
     return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The key under which an item's caption is remembered. Both parts keep their exact case.
+std::pair<std::string, std::string> captionKey(std::string_view bar, std::string_view item)
+{
+    return {std::string(bar), std::string(item)};
 }
 
 } // namespace
@@ -90,18 +118,19 @@
 void TaskPane::build(const Bars& bars)
 {
     // All three are cleared, so the states set since the last build are lost and each bar goes
-    // back to its table state.
+    // back to the state that its form gives it.
     m_bars.clear();
     m_captions.clear();
     m_view.clear();
-    for (const Bar& bar : bars) {
+    for (const FormBar& entry : bars) {
+        const Bar& bar = entry.bar;
         m_bars.emplace_back(bar.key);
         m_view.addBar(bar.key, bar.caption);
-        m_view.setBarState(bar.key, bar.state);
+        m_view.setBarState(bar.key, entry.state);
         for (const Item& item : bar.items) {
             // Captions are kept for links and controls alike. The key keeps the exact case of the
             // table.
-            m_captions[{std::string(bar.key), std::string(item.key)}] = item.caption;
+            m_captions[captionKey(bar.key, item.key)] = item.caption;
             if (item.control.empty())
                 m_view.addLink(bar.key, item.key, item.caption);
             else
@@ -115,7 +144,7 @@
 {
     // map::at throws std::out_of_range for a pair not in the present form, and for a pair in
     // another case.
-    return m_captions.at({std::string(bar), std::string(item)});
+    return m_captions.at(captionKey(bar, item));
 }
 
 } // namespace quillora::deck
